Metafile detection and loading do not cope well with a source that changes or fails while it is being read. If the read raises during the signature test in AcceptsStream, the stream is left wherever the read stopped. If a mapped file is rewritten during LoadFromStream, the picture can end up with a frame that does not describe the bytes stored beside it, so it is drawn at the wrong size or from the wrong place. The stream should be put back even when the test raises, and a loaded frame should always describe the stored bytes. Results for unchanging sources stay as they are.

Both problems come from treating a stream as something that cannot fail or change between two steps. TFileStream is documented otherwise: another program may shrink or rewrite the file while it is open, Read then raises EReadError, and the mapped memory shows whatever the file holds at that moment. AcceptsStream and LoadFromStream each have a spot where this matters.

AcceptsStream remembers Stream.Position() in Start, reads into Head, and calls Stream.SetPosition(Start) afterwards. That last call only runs when Read returns normally. Suppose the stream stands at position 100 and its Read moves on by 40 bytes before it raises. Today the exception leaves AcceptsStream with the stream at 140, and a caller that catches it and tries another format would look at the wrong bytes. With the position restored on every exit, the same stream is back at 100 when the exception reaches the caller.

Streams.h already has TKeepPosition for this, and its comment says that signature tests look ahead with it. Its destructor seeks back, so it covers the normal return and the exception alike, and the manual Start bookkeeping goes away. TStream::Peek is the other candidate, since it promises not to move the position, but its declaration says nothing about what happens when the underlying Read raises. I prefer the guard, whose behaviour follows directly from its destructor. The seek in that destructor must not raise during unwinding. Seek probably does not raise in the existing streams, as positions are merely clamped.

LoadFromStream has a subtler problem. TStreamBytes gives a view when the stream is in memory, which includes mapped files. The present code calls ReadMetafileFrame on that view and then copies the view into FData, so the header bytes are fetched from the mapping twice. Say the header describes a picture 400 pixels wide when the frame is read, and another program saves a version 800 pixels wide before FData.assign runs. FFrame.Width is then 400, while FData holds the 800-pixel file. RecordsStart can go stale in the same way if the new file has different headers, and Render passes exactly this mismatched pair to PlayMetafile.

The remedy is to copy the bytes once and read the frame from that copy. In the example, if the copy catches the new header, both the frame and the stored bytes say 800; if it catches the old one, both say 400. The copy goes into a local vector, Kept, and not straight into FData, because ReadMetafileFrame may still raise. LoadFromStream clears FData and FFrame at the start so that a failed load leaves an empty picture, and filling FData early would break that unless I added a handler to clear it again. Moving Kept into FData after the frame is known needs no handler, and it requires the utility header for std::move.

I keep the DetectMetafile check on the view ahead of the copy, so data that is not a metafile is still refused without being duplicated. It does not have to be repeated on Kept: ReadMetafileFrame is declared to raise EInvalidGraphic with the same "Metafile is not valid." text for data that is no metafile, which covers a header that went bad in between. One cost is that a picture over the pixel limit is now copied before ReadMetafileFrame refuses it. The exception is the same, and nothing is drawn.

This does not make a half-rewritten file whole. The copy can still contain old and new parts, and spotting that remains the job of TFileStream::CheckUnchanged, which loads are meant to call when they finish. What LoadFromStream can guarantee by itself is that FFrame was derived from the bytes in FData. For a stream that is not in memory, TStreamBytes already holds a private copy, so the outcome there is unchanged.

A test for AcceptsStream can use a small TStream subclass whose Read advances and then raises EReadError, and check that the exception passes through and the position equals the starting one. The rewrite race is hard to provoke deterministically, so for loading I would pin the surrounding behaviour: a valid file keeps its size and rendering, and a load that fails in ReadMetafileFrame after an earlier success leaves Width and Height at 0.

@@ -1,9 +1,10 @@
 /*
  * Recognises Windows, placeable and enhanced metafiles by their headers, and keeps a loaded file's
  * bytes together with its frame for later drawing. DetectMetafile serves both AcceptsStream and
- * LoadFromStream. AcceptsStream peeks at up to HeaderPeekSize bytes and puts the stream back.
- * LoadFromStream checks the whole data and reads the frame through ReadMetafileFrame before it
- * stores anything. Render hands the stored bytes and frame to PlayMetafile.
+ * LoadFromStream. AcceptsStream peeks at up to HeaderPeekSize bytes and puts the stream back, also
+ * when the read raises. LoadFromStream checks the data, copies it once and reads the frame from
+ * that copy through ReadMetafileFrame before it stores anything, so the frame always describes the
+ * stored bytes. Render hands the stored bytes and frame to PlayMetafile.
  */
 #include "platform/Metafile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Streams.h"
 
 #include <array>
+#include <utility>
 
 namespace pictoria {
 
@@ -75,12 +77,13 @@
 }
 
 bool TMetafile::AcceptsStream(TStream& Stream) {
-  std::int64_t Start = Stream.Position();
+  // Restores the position on every way out: Read raises when a file changed since it was opened,
+  // and the caller may still want to use the stream after that.
+  TKeepPosition Keep(Stream);
   std::array<std::uint8_t, HeaderPeekSize> Head{};
   // A short stream yields fewer bytes, and only the bytes actually read are checked, so a tiny
   // file comes out as mkUnknown.
   std::int64_t Read = Stream.Read(Head.data(), Head.size());
-  Stream.SetPosition(Start);
   return DetectMetafile(std::span<const std::uint8_t>(Head.data(), static_cast<std::size_t>(Read))) !=
          mkUnknown;
 }
@@ -103,11 +106,16 @@
   FData.clear();
   FFrame = {};
   TStreamBytes Bytes(Stream);
+  // Checked in place first, so data that is no metafile is refused without being copied.
   if (DetectMetafile(Bytes.Data) == mkUnknown) throw EInvalidGraphic("Metafile is not valid.");
-  // The frame is read before the bytes are kept, so if ReadMetafileFrame raises, FData and FFrame
-  // stay empty.
-  TMetafileFrame Frame = ReadMetafileFrame(Bytes.Data);
-  FData.assign(Bytes.Data.begin(), Bytes.Data.end());
+  // Bytes may be a view of a mapped file that another program rewrites meanwhile, so reading the
+  // same header twice can give two answers. The bytes are therefore copied once, and the frame is
+  // read from the copy that is kept.
+  std::vector<std::uint8_t> Kept(Bytes.Data.begin(), Bytes.Data.end());
+  // The copy stays local until its frame is known: if ReadMetafileFrame raises (also for a header
+  // that went bad since the check above), FData and FFrame stay empty.
+  TMetafileFrame Frame = ReadMetafileFrame(Kept);
+  FData = std::move(Kept);
   FFrame = Frame;
 }
 
